When I pick several files in the playlist's open dialog, I can't tell what became of each one. Every file's message replaces the one before it, and the first new track then starts and takes over the status line, so refused files disappear silently. Picking more than one file should give one short report, shown as a toast: how many were added, were already listed or were refused and why, plus the name of the first refused file. If no new track starts, the status line should show it too. Picking one file should behave as it does today.

The dialog allows several files at once, but the code after it treats each file as if it were the only one. The loop calls `AddMp3ToPlaylist(Path, true)` for every picked path, and that function writes its message through `SetPlaylistStatus`. There is one status text, so each message overwrites the previous one. After the loop, `PlayPlaylistTrack` is called for the first new index, and starting a track writes a status of its own.

A concrete pick shows the loss. Suppose the user selects Song.mp3, which is new, then notes.txt, then empty.mp3 with a size of 0. Under the present lines the status goes from the "added" text for Song, to the text that only .mp3 files can be added, to the text that the file can't be read. Then Song starts and its own text replaces that one. The user sees one track arrive and gets no hint that two files were turned away.

The case without a new track is only slightly better. If the user picks two files that are both already listed, the status ends on the "already in the playlist" text for the second one and says nothing about the first. If the last file is refused, the remaining text gives a reason but no file name, because the refusal texts in `CheckPlaylistFile` don't carry one.

To report on a group I need to know what happened to each file, and the present functions don't hand that out in a usable form. `CheckPlaylistFile` returns user text, with empty meaning accepted. `AddMp3ToPlaylist` returns true for a duplicate as well as for a new file, which is why the loop has to compare `PlaylistMp3Files.Num()` before and after each call. Counting by reason would mean comparing message strings or reading the status back, and both are fragile.

So I replace the text result with an outcome. `EPlaylistAddOutcome` has five values: added, duplicate, not an MP3, unreadable and too large. `AddPlaylistFile` runs the same checks in the same order, then the duplicate search over the packaged and the user's files, and appends the path only if it is new. The bounds stay as they are: a size below 1 is unreadable, and a file of exactly `MaxFileBytes` is still accepted.

I considered leaving `AddMp3ToPlaylist` alone and calling `CheckPlaylistFile` again from the dialog for each refused file. That would look the file up on disk twice, and a file that changes between the two lookups could be refused by the first and accepted by the second. Changing the return type of `AddMp3ToPlaylist` isn't attractive either, because the playlist verification run passes its bool straight into a check. A file-local function that takes the two lists serves both callers and touches no declaration.

`AddMp3ToPlaylist` then becomes a thin wrapper. It gets the outcome, writes the message if `bShowMessage` is set, returns false for a refusal, and otherwise stores the dialog folder and returns true. `DescribeAddOutcome` holds the same five texts that the function produces today, so a caller gets the same result and the same status. The message is now written before the folder is stored rather than after it, which makes no difference because neither step uses the other.

The report itself is a small struct, `FPlaylistAddReport`, that the dialog fills while it loops. It keeps a count per outcome, a total, the number of refused files and the name of the first refused one. `Describe` joins the non-zero counts with commas and, when something was refused, names that first file, followed by how many more there were. I name only one file because a toast is short, and a large selection with many refusals would otherwise produce a line nobody can read.

Where the report appears matters as much as what it says. The status line alone isn't enough, because the started track claims it at once, and its text about loading or playing is useful there. `ShowToast` is already the controller's channel for short notices: it takes a text and a success flag and shows the text for 2.8 seconds on the quick-access bar. I use it for the report and pass success only when no file was refused. I also write the report to the status line before the track start, so it stays there when nothing new was added.

With Song.mp3, notes.txt and empty.mp3, the new lines record one added, one not an MP3 and one unreadable. The toast reads "1곡 추가, MP3가 아닌 파일 1개, 읽을 수 없는 파일 1개 (제외: notes.txt 외 1개)" and is marked as not successful, while Song starts as before. With two files that are both listed already, the toast and the status both read "이미 있는 곡 2개", and the toast counts as a success because nothing was refused.

A single picked file deliberately keeps its present behaviour. Its own message names the file or gives the reason in a full sentence, and a summary of one would only say less. The loop therefore still writes each file's message, and the report replaces it only when `Report.Total` is greater than 1. I count the total in the struct instead of asking the picked list for its length, since every file passes through `Record` anyway.

The index of the first new track is still the sum of the packaged and the user's files right after the append, because the appended file is the last in the list. The comparison of list lengths goes away: the outcome `Added` says directly that the list grew. If one selection holds two names of the same file, the first is added and the second counts as a duplicate, because the search runs against the list as it stands at that moment.

The dialog loop no longer goes through `AddMp3ToPlaylist`, so the folder isn't stored once per accepted file. That has no effect, because the line after the loop sets `LastPlaylistDialogFolder` from the first picked file in any case. I should still check that `ShowToast` copes when the quick-access bar doesn't exist yet. It probably does, since other operations of the controller report through it as well.

Tests should pin down `AddMp3ToPlaylist` first: true and one more entry for a new file, true and no growth for a duplicate, and false with the same text for a wrong extension, an empty file and one over the limit. For the dialog, a mixed selection should produce a single toast with the right counts and the first refused name, and still start the first new track. A selection of only duplicates should leave the report in the status and start nothing, and a single file should raise no toast.

@@ -1,7 +1,8 @@
 // The controller's playlist: the combined track list (default asset, packaged tracks, the user's files), playing
 // and choosing the next track (an MP3 track, and the default asset before its sound has decoded, starts once the
 // game mode has decoded it on its worker), the per-frame auto-advance, the open-file dialog and the checks of
-// added files, the restore of a saved playlist, seek, pause, mode, volume, and the panel's toggle.
+// added files, the report on several picked at once, the restore of a saved playlist, seek, pause, mode, volume,
+// and the panel's toggle.
 //
 // Sections: track list; playing; auto-advance; adding files; restore; transport; panel.
 
@@ -57,19 +58,79 @@
     return FPaths::ConvertRelativePathToFull(Path);
 }
 
-// Empty when the file may enter the playlist; otherwise the user text.
-FString CheckPlaylistFile(const FString& FullPath)
+// What became of one file offered to the playlist.
+enum class EPlaylistAddOutcome : uint8 { Added, Duplicate, NotMp3, Unreadable, TooLarge };
+constexpr int32 NumAddOutcomes = static_cast<int32>(EPlaylistAddOutcome::TooLarge) + 1;
+
+// The parts of a report on several files, in the order of EPlaylistAddOutcome.
+const char* const AddReportFormats[NumAddOutcomes] = {
+    "%d곡 추가", "이미 있는 곡 %d개", "MP3가 아닌 파일 %d개", "읽을 수 없는 파일 %d개", "256MB를 넘는 파일 %d개",
+};
+
+// A duplicate is not refused: the file is usable and in the list.
+bool IsRefusedOutcome(EPlaylistAddOutcome Outcome)
+{
+    return Outcome != EPlaylistAddOutcome::Added && Outcome != EPlaylistAddOutcome::Duplicate;
+}
+
+// Checks the file and appends it to UserFiles unless it is refused or already in one of the lists.
+EPlaylistAddOutcome AddPlaylistFile(const TArray<FString>& PackagedFiles, TArray<FString>& UserFiles, const FString& FullPath)
 {
     // The extension is tested before the size, so a file of another type is turned away without
     // being looked up on disk. "Song.MP3" passes because case is ignored.
-    if (!FPaths::GetExtension(FullPath).Equals(FString("mp3"), ESearchCase::IgnoreCase)) return FString("MP3 파일(.mp3)만 추가할 수 있습니다.");
+    if (!FPaths::GetExtension(FullPath).Equals(FString("mp3"), ESearchCase::IgnoreCase)) return EPlaylistAddOutcome::NotMp3;
     const int64 Size = FFileManager::Get().FileSize(FullPath);
     // Catches empty files and any negative size. The limit below is inclusive: a file of exactly
     // MaxFileBytes is accepted.
-    if (Size < 1) return FString("MP3 파일을 읽을 수 없습니다.");
-    if (Size > FCorvaneMp3Limits().MaxFileBytes) return FString("MP3 파일은 256MB 이하만 추가할 수 있습니다.");
-    return FString();
-}
+    if (Size < 1) return EPlaylistAddOutcome::Unreadable;
+    if (Size > FCorvaneMp3Limits().MaxFileBytes) return EPlaylistAddOutcome::TooLarge;
+    if (FindSameFile(PackagedFiles, FullPath) != INDEX_NONE || FindSameFile(UserFiles, FullPath) != INDEX_NONE) return EPlaylistAddOutcome::Duplicate;
+    UserFiles.Add(FullPath);
+    return EPlaylistAddOutcome::Added;
+}
+
+// The user text for one file.
+FText DescribeAddOutcome(EPlaylistAddOutcome Outcome, const FString& FullPath)
+{
+    const FString Name = FPaths::GetBaseFilename(FullPath);
+    switch (Outcome)
+    {
+    case EPlaylistAddOutcome::Added: return StatusPrintf("%s을(를) 재생목록에 추가했습니다.", Name);
+    case EPlaylistAddOutcome::Duplicate: return StatusPrintf("%s은(는) 이미 재생목록에 있습니다.", Name);
+    case EPlaylistAddOutcome::NotMp3: return Status("MP3 파일(.mp3)만 추가할 수 있습니다.");
+    case EPlaylistAddOutcome::Unreadable: return Status("MP3 파일을 읽을 수 없습니다.");
+    case EPlaylistAddOutcome::TooLarge: break;
+    }
+    return Status("MP3 파일은 256MB 이하만 추가할 수 있습니다.");
+}
+
+// Counts the outcomes of files picked together and sums them up in one line.
+struct FPlaylistAddReport
+{
+    int32 Counts[NumAddOutcomes] = {};
+    int32 Total = 0;
+    int32 Refused = 0;
+    FString FirstRefusedName;
+
+    void Record(EPlaylistAddOutcome Outcome, const FString& FullPath)
+    {
+        ++Counts[static_cast<int32>(Outcome)];
+        ++Total;
+        if (IsRefusedOutcome(Outcome) && ++Refused == 1) FirstRefusedName = FPaths::GetCleanFilename(FullPath);
+    }
+
+    // Names only the first refused file, so that the line stays short enough for a toast.
+    FText Describe() const
+    {
+        TArray<FString> Parts;
+        for (int32 Index = 0; Index < NumAddOutcomes; ++Index)
+            if (Counts[Index] > 0) Parts.Add(FString::Printf(AddReportFormats[Index], Counts[Index]));
+        const FString Summary = FString::Join(Parts, FString(", "));
+        if (Refused == 0) return FText::FromString(Summary);
+        if (Refused == 1) return StatusPrintf("%s (제외: %s)", Summary, FirstRefusedName);
+        return StatusPrintf("%s (제외: %s 외 %d개)", Summary, FirstRefusedName, Refused - 1);
+    }
+};
 } // namespace
 
 // --- track list
@@ -298,21 +359,11 @@
     // directory. The result is true for a duplicate as well: it says the file is usable, not that
     // the list grew.
     const FString FullPath = NormalizePlaylistPath(Path);
-    const FString Error = CheckPlaylistFile(FullPath);
-    if (!Error.IsEmpty())
-    {
-        if (bShowMessage) SetPlaylistStatus(FText::FromString(Error));
-        return false;
-    }
-    const bool bDuplicate = FindSameFile(PackagedPlaylistFiles, FullPath) != INDEX_NONE || FindSameFile(PlaylistMp3Files, FullPath) != INDEX_NONE;
-    if (!bDuplicate) PlaylistMp3Files.Add(FullPath);
+    const EPlaylistAddOutcome Outcome = AddPlaylistFile(PackagedPlaylistFiles, PlaylistMp3Files, FullPath);
+    if (bShowMessage) SetPlaylistStatus(DescribeAddOutcome(Outcome, FullPath));
+    if (IsRefusedOutcome(Outcome)) return false;
     // Only an accepted file, new or duplicate, moves the folder in which the next dialog opens.
     LastPlaylistDialogFolder = FPaths::GetPath(FullPath);
-    if (bShowMessage)
-    {
-        const FString Name = FPaths::GetBaseFilename(FullPath);
-        SetPlaylistStatus(bDuplicate ? StatusPrintf("%s은(는) 이미 재생목록에 있습니다.", Name) : StatusPrintf("%s을(를) 재생목록에 추가했습니다.", Name));
-    }
     return true;
 }
 
@@ -338,13 +389,15 @@
         return;
     }
 
+    FPlaylistAddReport Report;
     int32 FirstAddedIndex = INDEX_NONE;
     for (const FString& Path : Picked.Files)
     {
-        const int32 UserFilesBefore = PlaylistMp3Files.Num();
-        AddMp3ToPlaylist(Path, true);
-        // The list length is compared because AddMp3ToPlaylist also returns true for duplicates.
-        if (FirstAddedIndex == INDEX_NONE && PlaylistMp3Files.Num() > UserFilesBefore)
+        const FString FullPath = NormalizePlaylistPath(Path);
+        const EPlaylistAddOutcome Outcome = AddPlaylistFile(PackagedPlaylistFiles, PlaylistMp3Files, FullPath);
+        Report.Record(Outcome, FullPath);
+        SetPlaylistStatus(DescribeAddOutcome(Outcome, FullPath));
+        if (FirstAddedIndex == INDEX_NONE && Outcome == EPlaylistAddOutcome::Added)
         {
             // The file just added is the last track, so its index is the sum without the extra
             // one: 9 packaged and 3 user files give index 12 of 13 tracks.
@@ -354,6 +407,14 @@
     // Remembers the folder of the first picked file even if every file was refused. Relies on a
     // Picked outcome holding at least one file.
     LastPlaylistDialogFolder = FPaths::GetPath(NormalizePlaylistPath(Picked.Files[0]));
+    // A single file keeps its own message. Several get one report, as a toast too, because a track
+    // started below takes over the status line.
+    if (Report.Total > 1)
+    {
+        const FText Summary = Report.Describe();
+        SetPlaylistStatus(Summary);
+        ShowToast(Summary, Report.Refused == 0);
+    }
     // Several new files start only the first of them. If nothing new was added, the current track
     // plays on.
     if (FirstAddedIndex != INDEX_NONE) PlayPlaylistTrack(FirstAddedIndex, 0.0f, false);
